When a restore with replace puts a copy's file in place but then cannot move the folder's former file of that name into the folder for former files, the restore fails and the former file is deleted. A failed restore must not lose that file: it should get its name back or, if that fails too, stay on the disk with the error saying where it is.

The trouble is in the branch for a name that exists both in the folder and in the copy. By the time `step("ripristino-scambiato")` runs, the two files have traded places, so the former file sits at `staging + name` and `moveAside(staging + name, name)` has to carry it on. When that call fails, the present code just returns. `guard` then goes out of scope and calls `QDir(path).removeRecursively()` on the staging folder, which at that moment holds the only copy of the former file that the restore knows of. A full disk or an I/O error while the folder of former files takes a new entry is enough to cause this.

The simplest repair is to swap the two names again with `fileio::exchange`. The former file returns to `dataFolder + name`, the unpacked one goes back to staging, and the guard can then delete staging without harm. I prefer this to always leaving the staging folder behind, because the user would then have to dig the former file out of a hidden folder full of unpacked files. Undoing the names already handled in earlier rounds is a different and larger matter. Those former files have already been moved aside successfully, so I leave that alone.

The second swap can fail as well, and then the staging folder has to survive. Clearing `guard.path` is not sufficient by itself: in this mode staging lies inside the folder of former files, and `cleanup` probably removes that folder with its contents as long as nothing has been moved into it. `keepStaging` therefore clears both paths. I add to `out.error` instead of replacing it, since `moveAside` has probably already written the first reason there, and the user needs both that reason and the place where the file is. The text is built before `keepStaging()` runs, so `errorText()` still reads the `errno` of the failed swap. The kept folder may also hold unpacked files that were not yet put in place, which is harmless.

Take `12.jpg`, present in both the folder and the copy, with a failing move aside. Under the present lines the folder ends up with the copy's `12.jpg`, and the former one is deleted together with staging. Under the new lines the former `12.jpg` is back in the folder and the copy's version goes with staging. If the swap back fails too, the folder keeps whatever it has under that name, the former photo stays at `staging + "12.jpg"`, and the error names the staging folder.

A test can use the `ripristino-scambiato` step, which comes right between the swap and the move. A hook that creates an entry of the same name in the new folder of former files should make `moveAside` fail. The test then expects `ok` to be false and the former bytes under the original name. A second case also deletes the swapped-in file from the data folder inside the hook, so that the swap back fails. It expects the former bytes in the staging folder and that folder's path in the error.

@@ -244,6 +244,12 @@
                 QDir(path).removeRecursively();
         }
     } guard{staging};
+    // For a former file that is left in the staging folder and has no other place: the staging
+    // folder stays, and so does the folder of former files around it.
+    const auto keepStaging = [&] {
+        guard.path.clear();
+        cleanup.aside.clear();
+    };
     // Marks the staging folder as a running restore's (removeStaleStaging() leaves it alone).
     std::optional<folderlock::Writer> stagingLock;
     if (whole) {
@@ -396,8 +402,18 @@
                 return out;
             }
             step("ripristino-scambiato");
-            if (!moveAside(staging + name, name))
+            if (!moveAside(staging + name, name)) {
+                // The former file is still in the staging folder, which is removed when this
+                // restore ends: the two are swapped back, so that the name leads to it again.
+                if (!fileio::exchange(staging + name, dataFolder + name)) {
+                    out.error +=
+                        QStringLiteral("; impossibile rimettere %1 al suo posto (%2): "
+                                       "si trova ancora in %3")
+                            .arg(name, fileio::errorText(), QDir::toNativeSeparators(staging));
+                    keepStaging();
+                }
                 return out;
+            }
         } else if (!fileio::moveNew(staging + name, dataFolder + name)) {
             out.error = QStringLiteral("impossibile mettere al suo posto %1: %2")
                             .arg(name, fileio::errorText());
